The held-credit tests that read a wallet back from disk repeat the same steps in three ways. One goes through a fixture helper that stores purses, while the other two build, save and compare by hand. They also label failures differently, and the purse-counting test does not label its cases. Please give these tests one shared way to save a wallet and check the credit read back. Any mismatch or failed save there should name its case, and a failed save should not be followed by a comparison against an older wallet. Keep all wallets and expected totals as they are.

The three HeldCreditTest cases all do the same thing: fill a wallet::Wallet, save it under dir_.path(), call coconut_held_kelvo(app_) and compare the result with a number. Only the first one uses the fixture's store_purses, because that helper accepts nothing but a list of purses. The server test also needs server and server_alternates, and the pending-redemption test needs pending_spend, so both write out the save and the comparison themselves. The duplication comes from the helper's narrow parameter, not from any real difference between the tests.

The copies have drifted in how they report a failure. The server loop uses SCOPED_TRACE(c.what), the redemption loop streams kind into the EXPECT_EQ only, so a failed save there does not say which kind it was, and the purse-counting test gives no label at all. Its two comparisons both expect 3000, so only the line number tells them apart.

There is also a subtle weakness in store_purses. ASSERT_TRUE returns from the function it stands in, which is the helper and not the test. If the second save in the purse-counting test fails, the test body carries on and compares anyway. The file from the first save is probably still there, holding purses of 3 and 0 tickets, so the comparison sees 3000 and agrees. The test still fails because of the ASSERT_TRUE, but the comparison after it says nothing about the garbage texts it is meant to cover.

I want to split the fixture's work along the line where the tests really differ. wallet_with takes the purses and returns a wallet whose other members keep their defaults, so a test can set further members before saving. expect_held takes a label, a finished wallet and the expected credit, and does the save and the comparison. Every wallet these tests save then takes the same path, and each test keeps only the part that is its own.

I considered a helper that saves and returns the credit, so that each test could keep its own EXPECT_EQ. ASSERT_TRUE cannot be used in a function that returns a value, so the save would need the weaker EXPECT_TRUE, and the stale comparison would remain. Adding optional parameters to store_purses for the server, the alternates and the pending spend would also work, but it would mirror the members of wallet::Wallet one by one. A void function that holds both checks is simpler, and a failed save then skips exactly the comparison that depends on it.

Moving the checks into a helper has a cost: the reported line is the same for every caller. That is why the label is a required parameter and expect_held opens with SCOPED_TRACE(what), which covers the save as well as the comparison. The server loop passes its existing c.what, the redemption loop passes the kind, and the purse-counting test gets two short descriptions.

The redemption test can lose a second awkwardness at the same time. It loops over two strings and then compares the string again inside the expectation to choose between 43'000 and 3'000. A small table that pairs each kind with its credit removes that branch and matches the table style of the server test. The comment explaining the sum belongs next to that table.

The values do not move. For the kind "redeem", the present lines save one purse of 3 tickets with 40 pending coins and expect 43000; the new lines save the same wallet and pass 43'000 to expect_held. For "other" it is 3000 before and after. In the server test, the row for a server no book names still sets "srv-new" with no alternates and expects 1000, now through expect_held instead of a local ASSERT_TRUE and EXPECT_EQ pair.

One difference in control flow deserves attention. Today a failed save inside either loop ends the whole test, because the ASSERT_TRUE stands in the test body. With the helper, the loop goes on to its next case. The test is still marked as failed, and the remaining cases each do their own save before they compare, so none of them relies on the one that failed. I see that as acceptable, and it gives slightly more information.

The two checks that do not save anything stay outside the helper: the 0u result before any wallet exists, and the 0u result for TempDirApp(std::nullopt). Forcing them through expect_held would change what they test. The file's opening comment says that wallet::save writes to the shared directory; it should now point to expect_held, since that is where a reader finds the save. No new case is needed, because the existing totals already pin down the behaviour and the aim is to state them in one way.

@@ -1,7 +1,7 @@
 /*
  * Saves wallets to a temporary data folder and checks the credit total that coconut_held_kelvo
  * reads back from them, at 1000 units per remaining ticket. The fixture ties both ends to one
- * directory: wallet::save writes there, and the app passed to the function under test is built on
+ * directory: expect_held saves there, and the app passed to the function under test is built on
  * the same path. The remaining tests skip the disk, handing purse texts straight to held_in_purses
  * and first_funded_purse, or building an edge's JSON.
  */
@@ -27,12 +27,22 @@
 
 class HeldCreditTest : public ::testing::Test {
  protected:
-  // Saves a fresh wallet on each call, so a second call in one test replaces the first list
-  // instead of adding to it. It returns void because ASSERT_TRUE needs that.
-  void store_purses(std::vector<std::string> purses) {
+  // A wallet holding these purses, every other member at its default; a test sets what else it
+  // needs before saving it.
+  static wallet::Wallet wallet_with(std::vector<std::string> purses) {
     wallet::Wallet w;
     w.coconut_purses = std::move(purses);
+    return w;
+  }
+
+  // Saves `w`, replacing the wallet of an earlier call instead of adding to it, and compares the
+  // credit read back with `held`. `what` names the case, since the line of a failure is the same
+  // for every caller. It returns void because ASSERT_TRUE needs that; a failed save skips the
+  // comparison, which would otherwise read an older wallet.
+  void expect_held(const char* what, const wallet::Wallet& w, std::uint64_t held) {
+    SCOPED_TRACE(what);
     ASSERT_TRUE(wallet::save(dir_.path(), w));
+    EXPECT_EQ(coconut_held_kelvo(app_), held);
   }
 
   testing::ScopedMemoryKeyring ring_;
@@ -43,11 +53,10 @@
 
 TEST_F(HeldCreditTest, CountsRemainingTicketsOfReadablePurses) {
   EXPECT_EQ(coconut_held_kelvo(app_), 0u);  // no wallet yet
-  store_purses({purse_text(3), purse_text(0)});
-  EXPECT_EQ(coconut_held_kelvo(app_), 3000u);
+  expect_held("a funded and an empty purse", wallet_with({purse_text(3), purse_text(0)}), 3000);
   // Texts that do not parse add nothing and do not spoil the rest: 3 * 1000 is still the sum.
-  store_purses({purse_text(3), "garbage", "coins:7", purse_text(0)});
-  EXPECT_EQ(coconut_held_kelvo(app_), 3000u);
+  expect_held("texts that do not parse among the purses",
+              wallet_with({purse_text(3), "garbage", "coins:7", purse_text(0)}), 3000);
   EXPECT_EQ(coconut_held_kelvo(TempDirApp(std::nullopt)), 0u);
 }
 
@@ -75,30 +84,30 @@
       {"a server no book names", "srv-new", {}, 1000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    wallet::Wallet w;
+    wallet::Wallet w = wallet_with(purses);
     w.server = c.chosen;
     w.server_alternates = c.alternates;
-    w.coconut_purses = purses;
-    ASSERT_TRUE(wallet::save(dir_.path(), w));
-    EXPECT_EQ(coconut_held_kelvo(app_), c.held);
+    expect_held(c.what, w, c.held);
   }
 }
 
 // A redemption whose answer never came holds its tickets until it is
 // re-sent; one of another kind is not this program's to count.
 TEST_F(HeldCreditTest, APendingRedemptionIsHeld) {
-  for (const char* kind : {"redeem", "other"}) {
-    wallet::Wallet w;
-    w.coconut_purses = {purse_text(3)};
+  struct Case {
+    const char* kind;
+    std::uint64_t held;
+  };
+  // A pending "redeem" adds its 40 coins to the 3 in the purse, (40 + 3) * 1000.
+  const Case cases[] = {{"redeem", 43'000}, {"other", 3'000}};
+  for (const Case& c : cases) {
+    wallet::Wallet w = wallet_with({purse_text(3)});
     wallet::PendingSpend spend;
     spend.payment = nullptr;
     spend.coins = 40;
-    spend.kind = kind;
+    spend.kind = c.kind;
     w.pending_spend = spend;
-    ASSERT_TRUE(wallet::save(dir_.path(), w));
-    // A pending "redeem" adds its 40 coins to the 3 in the purse, (40 + 3) * 1000.
-    EXPECT_EQ(coconut_held_kelvo(app_), std::string(kind) == "redeem" ? 43'000u : 3'000u) << kind;
+    expect_held(c.kind, w, c.held);
   }
 }
 
